The tests of stored meter readings do not cover a meter with a longer history. In the edit test the meter has just one reading besides the edited one, so a program that measures against the wrong reading can still store the expected figures. Please cover saving a new reading when the meter has two earlier readings, when it has one earlier and one later, and when another meter has a nearer one. The edit test should also hold with a later reading on the same meter. Consumption and daily average are wrong whenever the wrong predecessor is taken.

The dialog stores two figures with each reading, the consumption and the daily average, and it works both out against the previous reading when the user saves. The important question is therefore which stored reading counts as the previous one. The comment at the top of the file sums up the coverage of these figures as the worked examples, the first reading and an earlier date. It does not mention a meter with several readings to choose from.

The edit test shows the weakness concretely. It gives meter 1 two readings, one 40 days ago with state 1000 and one 10 days ago with state 1450, and then edits the second. The third seeded reading belongs to meter 2. Once the edited row itself is left aside, reading 1 is the only candidate on the meter. A query that took the last other reading of the meter, without comparing dates, would find reading 1 as well and the test would pass.

For new readings I want a separate data-driven test next to `figuresStored`, not more columns in its table. Extra columns would have to be filled in for every existing row, including those that need no second reading, and the worked examples would become harder to read. In `predecessorAmongSeveral` each row always seeds two readings. The first is on meter 1 and lies before the new date. The second varies in meter, date and state.

The new state is always 1500 and the new date is always `dnes`, so the rows differ only in the stored history. With readings of 1000 forty days ago and 1450 ten days ago, the expected text is "1500|50|5.00", because 50 units over 10 days give 5.00 per day. If the older reading were taken by mistake, the same input would give a consumption of 500 and an average of 12.50. Both figures differ, so the mistake cannot go unnoticed.

The second row keeps the reading of 1000 forty days ago and puts a state of 1600 three days after the new date. The correct predecessor is the older reading, which gives "1500|500|12.50". Measuring against the later reading would give a consumption of -100. This is a different situation from a new date that precedes every reading, because here a valid predecessor exists and has to be found although a later reading is stored too.

The third row puts the nearer reading on meter 2, with state 1450 ten days ago. The expected result is again "1500|500|12.50". A search that ignored the meter would return 50 and 5.00, the figures of the first row. The handler therefore checks that "Hlavní" is the selected meter before it types anything, because otherwise the row could exercise the wrong meter without anyone seeing it.

In the edit test I add a fourth reading, on meter 1 two days ago with state 1600. It comes last, so readings 1 to 3 keep their numbers and `stored(2)` and `stored(1)` still address the same rows. The edited reading keeps its date of ten days ago, and the typed state of 1300 must still give "1300|300|10.00". With the fourth reading in place, a search for the last other reading of the meter would measure 1300 against 1600 and store -300. The existing check becomes sharper although its expected text does not change.

The new reading should not disturb the rest of that test. The state proposed for "Zahrada" comes from meter 2, whose only reading is still the one with state 300. After the switch back to "Hlavní" the test probably types its own state over whatever is proposed, as it has to do already, so a different proposal for that meter has no effect on the result. The comment that numbers the seeded readings has to say four instead of three, and the comment at the stored figures should explain why reading 4 does not count.

The new test also checks that reading 1 keeps its seeded figures after the save, which the edit test already expects when a later reading is edited. I deliberately make no assertion about the figures of a later reading. Whether they should follow a change before them is a separate question, and these cases are only about the choice of predecessor.

The dates are computed from `dnes` like the others in the file, so the intervals of 40 and 10 days are the same on any day the tests run. The quotients 50 / 10 and 500 / 40 fit exactly into two decimals. That keeps rounding out of these rows, and a failure then points to the predecessor and not to the arithmetic. The top comment gains a mention of the choice among several readings, so that it still describes the coverage correctly.

@@ -1,6 +1,7 @@
 // Meter readings: the two figures stored at saving (the worked examples, the first reading, an
-// earlier date), the proposed state, the checks, loading through the second shared query, and
-// the readings overview with its dependent filters and its first-row rule.
+// earlier date, the choice among several readings), the proposed state, the checks, loading
+// through the second shared query, and the readings overview with its dependent filters and its
+// first-row rule.
 #include "controls/DatumEdit.h"
 #include "controls/HtmlCombo.h"
 #include "controls/K_Edit.h"
@@ -76,6 +77,8 @@
 
     void figuresStored_data();
     void figuresStored();
+    void predecessorAmongSeveral_data();
+    void predecessorAmongSeveral();
     void proposalsAndChecks();
     void editLoadsAndKeepsOlderReadings();
     void overviewFiltersAndFirstRowRule();
@@ -175,6 +178,52 @@
     QVERIFY(m_app->messages().texts().isEmpty());
 }
 
+// Every row seeds two readings and saves the state 1500 for today on meter 1. A wrong choice of
+// the predecessor gives other figures in each of them.
+void TstOdecty::predecessorAmongSeveral_data()
+{
+    QTest::addColumn<int>("firstDaysBefore"); // on meter 1, before the new reading
+    QTest::addColumn<int>("firstState");
+    QTest::addColumn<int>("secondMeter");
+    QTest::addColumn<int>("secondDaysBefore"); // < 0: after the new reading
+    QTest::addColumn<int>("secondState");
+    QTest::addColumn<QString>("stored");
+
+    // The nearer one counts: 1500 - 1450 = 50, and 50 / 10 = 5.00.
+    QTest::newRow("two earlier") << 40 << 1000 << 1 << 10 << 1450
+                                 << "1500|50|5.00";
+    // The later one is passed over: 1500 - 1000 = 500, and 500 / 40 = 12.50.
+    QTest::newRow("one earlier, one later") << 40 << 1000 << 1 << -3 << 1600
+                                            << "1500|500|12.50";
+    // The nearer one belongs to "Zahrada", so the older one of "Hlavní" counts.
+    QTest::newRow("nearer on another meter") << 40 << 1000 << 2 << 10 << 1450
+                                             << "1500|500|12.50";
+}
+
+void TstOdecty::predecessorAmongSeveral()
+{
+    QFETCH(int, firstDaysBefore);
+    QFETCH(int, firstState);
+    QFETCH(int, secondMeter);
+    QFETCH(int, secondDaysBefore);
+    QFETCH(int, secondState);
+    addReading(1, dnes.addDays(-firstDaysBefore), firstState);
+    addReading(secondMeter, dnes.addDays(-secondDaysBefore), secondState);
+    whenModal([](QWidget *dlg) {
+        chooseByKeys(child<THtmlCombo>(dlg, "hcTyp_energie"), "Voda");
+        QCOMPARE(child<THtmlCombo>(dlg, "hcMeric")->currentText(), QString("Hlavní"));
+        typeDate(child<TDatumEdit>(dlg, "datum"), dnes);
+        replaceText(child<TKEdit>(dlg, "stav"), "1500");
+        child<QPushButton>(dlg, "btnUlozit")->click();
+    });
+    int id = -1;
+    QVERIFY(UOdecet::OtevriNovy(id));
+    QTEST(stored(id), "stored");
+    // The earlier reading keeps the figures it was seeded with.
+    QCOMPARE(stored(1), QString("%1|0|0.00").arg(firstState));
+    QVERIFY(m_app->messages().texts().isEmpty());
+}
+
 // Walks one open dialog through its refusals in turn. The messages are gathered in the handler and
 // compared after the dialog has closed, so the steps depend on the state left by the previous
 // ones.
@@ -249,11 +298,12 @@
 
 void TstOdecty::editLoadsAndKeepsOlderReadings()
 {
-    // These become readings 1 to 3. Reading 2, the one edited below, has reading 1 as its
-    // predecessor on the same meter.
+    // These become readings 1 to 4. Reading 2, the one edited below, has reading 1 as its
+    // predecessor on the same meter and reading 4 after it.
     addReading(1, dnes.addDays(-40), 1000, 1000);
     addReading(1, dnes.addDays(-10), 1450, 450);
     addReading(2, dnes.addDays(-5), 300, 300);
+    addReading(1, dnes.addDays(-2), 1600, 150);
 
     // A query left open on the second loader: reported, and the dialog opens with its defaults.
     m_app->db().QPom2.setText("SELECT * FROM typ_energie");
@@ -289,7 +339,8 @@
     });
     QVERIFY(UOdecet::OtevriEdit(2));
     // Measured against reading 1: 1300 - 1000 = 300, over the 30 days between the two dates, gives
-    // 10.00 per day.
+    // 10.00 per day. Reading 4 is the meter's last one, but it lies after the edited date; measured
+    // against it the consumption would be -300.
     QCOMPARE(stored(2), QString("1300|300|10.00"));
     // The older reading keeps its seeded figures; saving a later one doesn't recalculate it.
     QCOMPARE(stored(1), QString("1000|1000|0.00"));
